The decoder tests that run hand-made frames through the sample converter repeat the same setup for each frame. They declare the arrays, state the sample count separately, copy each plane with a raw memcpy under a matching element type, and then compare. The count and type must agree by hand with the data, and the setup hides the samples that matter. Please simplify the planar interleaving and channel mapping tests so that each case shows just its format, input samples and expected output. Every present input and expected value must stay as it is.

PlanarFramesInterleave holds four blocks of the same shape, one for each of FLTP, DBLP, S16P and S32P. Each block builds a stereo HandFrame, declares arrays l and r, copies both into the planes with std::memcpy, and compares h.convert(2) with the expected floats. The only real differences are the format, the element type and the numbers. FramesOfAnotherChannelCountAreMappedInside repeats the pattern with one source channel for the mono frame, and varies it with a loop over four planes for the quad frame.

The repetition has a cost beyond length. The sample count passed to HandFrame is written separately from the arrays, so nothing ties the 3 in HandFrame h(AV_SAMPLE_FMT_FLTP, 2, 3) to the three values in l and r. The element type appears once in the array declaration and again in each plane call, and memcpy does not care whether the two agree. Somebody who adds a case by copying a block has to keep all of this consistent by eye.

I put the shared steps into one function template, convert_planes. It takes the sample format, a list of samples for each source channel and the wanted output channel count, and it returns the converted floats. The number of source channels is the number of lists, and the number of sample frames is the length of the first list, so neither is stated a second time. The element type is given once, as the template argument, and it serves both the lists and the plane pointer.

A smaller step would be a method on HandFrame that fills one plane. That removes the memcpy calls, but each case would still name the frame, state its count and fill the planes one by one, so the mismatch between count and data would remain possible. A table of cases, looped over in the test, does not suit this data well either, because the element type differs between the four formats and the table would have to fall back to raw bytes. A free function called with an explicit type keeps each case to a single expectation.

The type has to be explicit at the call, because a template parameter cannot be deduced from nested braces. With convert_planes<int16_t> the inner braces become std::vector<int16_t>, and the compiler rejects a constant that does not fit the type. The values in use all fit: -32768 and 32767 are the ends of the 16-bit range, and INT32_MIN and INT32_MAX are those of the 32-bit range. The commas inside the braces are safe in EXPECT_EQ, since they sit within the parentheses of the function call.

Lists of different lengths are the one new mistake that this form allows, because the frame is sized from the first list. A longer second list would be copied past the frame's stated sample count, and a shorter one would leave samples unset that the converter then reads. The helper therefore throws std::runtime_error when a list's length differs from the first. I use an exception because the function returns a vector, so an ASSERT macro cannot be used in it, and a plain EXPECT would record the failure but still go on to copy.

The FLTP case shows that the result is the same. At present l is {1.0f, -1.5f, 0.25f} and r is {-1.0f, 1.5f, NaN}, and the expected output is 1, -1, -1.5, 1.5, 0.25, 0. The new call passes those two lists with a channel count of 2, builds a frame of two channels and three sample frames from them, and compares against the same six floats. The NaN still has to become 0. If the second list lost its last value, the old form would still convert three sample frames and read a right-channel sample that nobody had written, whereas the new form stops with a message about the lengths.

For the mono case the format stays AV_SAMPLE_FMT_S16, which is not planar. One source channel occupies a single plane in either layout, so a single list describes it correctly, and the output is still each of 100, -200 and 300 twice. The quad case replaces 0.125f * (k + 1) with the four values that the expression gives: 0.125, 0.25, 0.375 and 0.5. Converting them into two channels must still give 0.125 and 0.25, which follows from convert_frame's contract that output channel k takes source channel k. A packed frame with several channels does not fit the helper, because its samples share one plane, and its comment therefore asks for a planar format or a single channel.

With the memcpy calls gone from both tests, the <cstring> include probably has no user left, so I drop it after checking that nothing else in these tests needs it. std::copy comes from <algorithm>, which is already included.

No new test is needed, because the six expectations are themselves the check on the helper. They should pin the same formats, inputs and outputs as before, including the NaN, the values above full scale and the integer extremes. A failing expectation also becomes easier to read, since the expression that EXPECT_EQ prints now contains the input samples instead of only h.convert(2).

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -149,6 +148,21 @@
     return out;
   }
 };
+
+// A hand-made frame, planar or of one channel, holding planes[k] as source
+// channel k (all of one length), converted into `channels` channels.
+template <class T>
+std::vector<float> convert_planes(AVSampleFormat format, const std::vector<std::vector<T>> &planes,
+                                  int channels) {
+  const std::size_t n = planes[0].size();
+  HandFrame h(format, static_cast<int>(planes.size()), static_cast<int>(n));
+  for (std::size_t k = 0; k < planes.size(); ++k) {
+    if (planes[k].size() != n)
+      throw std::runtime_error("planes of different lengths");
+    std::copy(planes[k].begin(), planes[k].end(), h.plane<T>(static_cast<int>(k)));
+  }
+  return h.convert(channels);
+}
 
 // Replaces the block's reallocation for one test: records every size asked
 // for and refuses those at or above a limit.
@@ -296,51 +310,28 @@
 // Planar media frames interleave into L, R, L, R ...; every planar format
 // of the table, through hand-made stereo frames.
 TEST(Decoder, PlanarFramesInterleave) {
-  {
-    HandFrame h(AV_SAMPLE_FMT_FLTP, 2, 3);
-    const float l[] = {1.0f, -1.5f, 0.25f}, r[] = {-1.0f, 1.5f, std::nanf("")};
-    std::memcpy(h.plane<float>(0), l, sizeof l);
-    std::memcpy(h.plane<float>(1), r, sizeof r);
-    EXPECT_EQ(h.convert(2), (std::vector<float>{1.0f, -1.0f, -1.5f, 1.5f, 0.25f, 0.0f}));
-  }
-  {
-    HandFrame h(AV_SAMPLE_FMT_DBLP, 2, 2);
-    const double l[] = {0.5, -1.0}, r[] = {-0.5, 2.0};
-    std::memcpy(h.plane<double>(0), l, sizeof l);
-    std::memcpy(h.plane<double>(1), r, sizeof r);
-    EXPECT_EQ(h.convert(2), (std::vector<float>{0.5f, -0.5f, -1.0f, 2.0f}));
-  }
-  {
-    HandFrame h(AV_SAMPLE_FMT_S16P, 2, 2);
-    const int16_t l[] = {-32768, 5}, r[] = {32767, -5};
-    std::memcpy(h.plane<int16_t>(0), l, sizeof l);
-    std::memcpy(h.plane<int16_t>(1), r, sizeof r);
-    EXPECT_EQ(h.convert(2),
-              (std::vector<float>{-1.0f, 32767 / 32768.0f, 5 / 32768.0f, -5 / 32768.0f}));
-  }
-  {
-    HandFrame h(AV_SAMPLE_FMT_S32P, 2, 2);
-    const int32_t l[] = {INT32_MAX, 1 << 20}, r[] = {INT32_MIN, -(1 << 20)};
-    std::memcpy(h.plane<int32_t>(0), l, sizeof l);
-    std::memcpy(h.plane<int32_t>(1), r, sizeof r);
-    EXPECT_EQ(h.convert(2), (std::vector<float>{1.0f, -1.0f, 1 / 2048.0f, -1 / 2048.0f}));
-  }
+  EXPECT_EQ(convert_planes<float>(AV_SAMPLE_FMT_FLTP,
+                                  {{1.0f, -1.5f, 0.25f}, {-1.0f, 1.5f, std::nanf("")}}, 2),
+            (std::vector<float>{1.0f, -1.0f, -1.5f, 1.5f, 0.25f, 0.0f}));
+  EXPECT_EQ(convert_planes<double>(AV_SAMPLE_FMT_DBLP, {{0.5, -1.0}, {-0.5, 2.0}}, 2),
+            (std::vector<float>{0.5f, -0.5f, -1.0f, 2.0f}));
+  EXPECT_EQ(convert_planes<int16_t>(AV_SAMPLE_FMT_S16P, {{-32768, 5}, {32767, -5}}, 2),
+            (std::vector<float>{-1.0f, 32767 / 32768.0f, 5 / 32768.0f, -5 / 32768.0f}));
+  EXPECT_EQ(convert_planes<int32_t>(AV_SAMPLE_FMT_S32P,
+                                    {{INT32_MAX, 1 << 20}, {INT32_MIN, -(1 << 20)}}, 2),
+            (std::vector<float>{1.0f, -1.0f, 1 / 2048.0f, -1 / 2048.0f}));
 }
 
 // Frames whose channel count differs from the decoder's are converted into
 // the decoder's count from their own data only.
 TEST(Decoder, FramesOfAnotherChannelCountAreMappedInside) {
   // Mono into stereo: both channels carry the one source channel.
-  HandFrame mono(AV_SAMPLE_FMT_S16, 1, 3);
-  const int16_t m[] = {100, -200, 300};
-  std::memcpy(mono.plane<int16_t>(0), m, sizeof m);
-  EXPECT_EQ(mono.convert(2), floats_of({100, 100, -200, -200, 300, 300}));
+  EXPECT_EQ(convert_planes<int16_t>(AV_SAMPLE_FMT_S16, {{100, -200, 300}}, 2),
+            floats_of({100, 100, -200, -200, 300, 300}));
 
   // Four planar channels into stereo: the first two.
-  HandFrame quad(AV_SAMPLE_FMT_FLTP, 4, 1);
-  for (int k = 0; k < 4; ++k)
-    quad.plane<float>(k)[0] = 0.125f * (k + 1);
-  EXPECT_EQ(quad.convert(2), (std::vector<float>{0.125f, 0.25f}));
+  EXPECT_EQ(convert_planes<float>(AV_SAMPLE_FMT_FLTP, {{0.125f}, {0.25f}, {0.375f}, {0.5f}}, 2),
+            (std::vector<float>{0.125f, 0.25f}));
 }
 
 // Reading in pieces of any size hands out exactly the samples read_all
